Searching a file in pieces reads more than it needs to. In UTF-8 mode, a text found beyond the first piece sends the reader back to the start of the file for the well-formedness check, and a file that is malformed near its start is still read on until the text or the end turns up. In both modes, a zero byte in the last few bytes of a piece costs one more read. We want one forward pass that stops once a piece has settled the answer. The verdict must stay the same in both modes, because huge files are where this costs most.

The header promises that `holdsInPieces` gives the verdict of `holds` and that reads stop as soon as the verdict is known. The verdict is right today, but the second promise is kept only partly. The default piece is 8 MiB and the function exists for huge files, so each unnecessary read is expensive.

The UTF-8 side works in two phases. The first loop looks for the needle and tests for zero bytes, and it never asks whether the bytes are well-formed. Only after a hit does the second loop start, and when the hit is beyond the first piece, it resets `start` to `body` and reads from there to the end of the file. Everything up to the hit is therefore read twice.

The two phases also delay a negative answer. One malformed byte anywhere in the body makes the verdict false, whatever the search finds. The first loop doesn't notice such a byte, so a file in another encoding is read until the needle happens to occur, a zero byte appears or the file ends.

Take a piece length of 64, the needle "abc" and an ASCII file of 200 bytes with "abc" at offset 150. The search reads at 0, 62 and 124, because each piece without a hit moves on by 64 minus 2. The check then reads at 0, 63, 126 and 189. That makes seven reads, four of them for bytes that have mostly been in memory already.

The remedy is to search a piece and then check that same piece while it is in memory. A single `start` carries the invariant: it lies on a character's start, everything before it is well-formed, and no zero byte comes before it until `found` is set. For the file above, the reads become 0, 62, 124 and 187. The third piece sets `found`, and the fourth is short, so it is the last one and only has to pass the check.

If the same 200 bytes hold 0xFF at offset 10 and no "abc", the present loop reads at 0, 62, 124 and 186 before it returns false. In the new loop, `isUtf8` rejects the first 62 bytes, so one read is enough.

I considered keeping the two phases and remembering how far the first piece had been checked, but that still goes back over everything between the first piece and the hit. Checking before searching would also work, but it would validate a whole piece even when the search alone can reject it. With the search first, a file that fits in one piece and lacks the text still returns without a call to `isUtf8`, as it does now.

There is a price. A well-formed file longer than one piece that does not hold the text is now checked as well as searched, except for its last piece. That is extra processor work on bytes already in memory, and I expect it to cost less than reading a large file again, though I have not measured it. The in-memory `holds` has no reads to save, so its order can stay as it is, and its comment should say why the two differ.

Where the next piece starts needs care, because two limits apply. Until the text is found, the next piece must not start later than the first place where a match could still begin, which is `needle.size() - 1` bytes before the end. For the check, it must start on a character, so I look at a byte inside the piece and step back over continuation bytes. A one-byte needle would give a distance of 0 and index past the end, so the distance is at least 1, and after a hit it is exactly 1. The existing limit of three steps back still applies, since four continuation bytes in a row are malformed anywhere.

Splitting at a byte that is not a continuation byte does not change the result of the check. A character cut short before such a byte is malformed in its own piece just as it would be in the whole file, and a complete character is never divided. The byte-order mark can only be at offset 0, so it is skipped only when `start` is 0, and its size has to be added when `start` moves on.

The loop must also always make progress. The length is at least twice the needle size plus 8. With a needle of one byte that is 10, which leaves 7 after a mark, and taking off 1 for the distance and 3 for the steps back still moves `start` by 3 past the mark. For an empty needle the smallest length is 8, and the same sum leaves 1. The comment on `length` should mention these deductions, because they are now what that margin has to cover.

The zero-byte rule has a smaller delay in both modes. When a piece has no hit, only the part before the next start is tested for a zero byte, so a zero byte in the tail is noticed one read later. The tail needs no special treatment: a match cannot span a zero byte, a match that ends before it would have been found in this piece, and one after it does not count. Testing the whole piece is therefore exact. In GBK mode with length 64, the needle "abc" and a zero byte at offset 63 of ASCII text, `next` is 62 today and a second read follows. With the whole piece tested, the first read settles it.

The empty needle keeps its own rule. It is found when the first byte after a possible mark exists and is not zero, and from then on only the check is left. A zero byte after the hit is still allowed, because `holdsZero` is asked only about the bytes before the hit, and `isUtf8` counts zero bytes as characters. A failed read still gives false, and since the rest of the file is still read for the check after a hit, a failure there can still turn a found text into a miss.

Tests should compare `holdsInPieces` with `holds` at small piece sizes, with the hit, a multi-byte character, a malformed byte and a zero byte each placed around a piece's end, with and without a byte-order mark, and with needles of zero, one and several bytes. They should also record the offsets passed to the reader: for the 200-byte file they should be 0, 62, 124 and 187, and the early 0xFF and the zero byte at 63 should each need one read. I still have to check whether an existing test pins the old sequence of reads, but I think it more likely that the tests compare verdicts.

@@ -34,101 +34,84 @@
         if (at >= 0) {
             return !holdsZero(p.substr(0, static_cast<size_t>(at)));
         }
-        if (p.size() < length || start + p.size() >= size) {
+        // A zero byte anywhere in a piece without a match settles it: no match can span it,
+        // and one after it does not count.
+        if (p.size() < length || start + p.size() >= size || holdsZero(p)) {
             return false;
         }
         // The next piece starts at a character's start no later than the first place where a
-        // match could still begin; a zero byte before it comes before any later match.
+        // match could still begin.
         const size_t could = p.size() - (needle.size() - 1);
         size_t run = could;
         while (run > 0 && static_cast<unsigned char>(p[run - 1]) >= 0x80) {
             --run;
         }
         const size_t next = run + (could - run) / 2 * 2;
-        if (holdsZero(p.substr(0, next))) {
-            return false;
-        }
         start += next;
     }
 }
 
-// holds's UTF-8 rule a piece at a time: the search first, up to the first zero byte, and only
-// where it finds the text, the check that the whole body is well-formed.
+// holds's UTF-8 rule in one pass over the file. Each piece is searched, up to the first zero
+// byte, until the text is found, and then checked to be well-formed while it is at hand: the
+// check never goes back to the file's start, and a malformed piece ends the reading. Each piece
+// starts on a character, so the pieces are all well-formed exactly when the whole body is.
 bool utf8HoldsInPieces(const std::string& needle, uint64_t size, const ReadPiece& read,
                        size_t length) {
     if (needle.find('\0') != std::string::npos) {
         return false; // the text ends at its first zero byte, which a needle cannot span
     }
-    std::optional<std::string_view> piece = read(0, length);
-    if (!piece) {
-        return false;
-    }
-    const uint64_t body = piece->starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
-    uint64_t start = 0;
-    if (needle.empty()) {
-        // Found in any text that holds something, as findText finds it.
-        if (piece->size() <= body || (*piece)[body] == '\0') {
+    uint64_t start = 0; // a character's start, with only well-formed bytes before it
+    bool found = false; // until it is, no zero byte comes before start
+    while (true) {
+        const std::optional<std::string_view> piece = read(start, length);
+        if (!piece) {
             return false;
         }
-    } else {
-        for (uint64_t from = body;;) {
-            const std::string_view rest = piece->substr(static_cast<size_t>(from - start));
+        const bool last = piece->size() < length || start + piece->size() >= size;
+        const bool marked = start == 0 && piece->starts_with(utf8ByteOrderMark);
+        const size_t body = marked ? utf8ByteOrderMark.size() : 0;
+        const std::string_view rest = piece->substr(body);
+        if (!found && needle.empty()) {
+            // Found in any text that holds something, as findText finds it.
+            if (rest.empty() || rest.front() == '\0') {
+                return false;
+            }
+            found = true;
+        } else if (!found) {
             const char* hit = findBytes(rest.data(), rest.size(), needle.data(), needle.size());
-            const bool last = piece->size() < length || start + piece->size() >= size;
-            // Without a hit, up to the first place where a match could still begin.
-            const size_t before = hit != nullptr ? static_cast<size_t>(hit - rest.data())
-                                  : last         ? rest.size()
-                                                 : rest.size() - (needle.size() - 1);
+            // Without a hit, a zero byte anywhere in the piece settles it: no match can span
+            // it, and one after it does not count.
+            const size_t before =
+                hit != nullptr ? static_cast<size_t>(hit - rest.data()) : rest.size();
             if (holdsZero(rest.substr(0, before))) {
                 return false;
             }
-            if (hit != nullptr) {
-                break;
-            }
-            if (last) {
+            if (hit == nullptr && last) {
                 return false;
             }
-            start = from + before;
-            from = start;
-            piece = read(start, length);
-            if (!piece) {
-                return false;
-            }
+            found = hit != nullptr;
         }
-    }
-    // From the body's start again, unless the hit was in the first piece. Each piece but the
-    // last is checked up to a character that may go on into the next one.
-    if (start != 0) {
-        start = body;
-        piece = read(start, length);
-    }
-    for (uint64_t checked = body;;) {
-        if (!piece) {
-            return false;
-        }
-        const std::string_view p = *piece;
-        const bool last = p.size() < length || start + p.size() >= size;
-        size_t end = p.size();
+        // Each piece but the last is checked up to a character that may go on into the next
+        // one and, until the text is found, no further than the first place where a match
+        // could still begin. The next piece starts there.
+        size_t end = rest.size();
         if (!last) {
             // At most three bytes follow a character's first, and four in a row are
             // well-formed nowhere.
-            end = p.size() - 1;
-            for (int back = 0; continuation(p[end]); ++back, --end) {
+            end -= found ? size_t{1} : std::max(needle.size() - 1, size_t{1});
+            for (int back = 0; continuation(rest[end]); ++back, --end) {
                 if (back == 3) {
                     return false;
                 }
             }
         }
-        const auto from = static_cast<size_t>(checked - start);
-        if (!isUtf8(p.substr(from, end - from))) {
+        if (!isUtf8(rest.substr(0, end))) {
             return false;
         }
         if (last) {
             return true;
         }
-        checked = start + end;
-        start = checked;
-        piece = read(start, length);
+        start += body + end;
     }
 }
 
@@ -138,7 +121,8 @@
 // in the file's own bytes, which on UTF-8 can only match whole characters; whether the file is
 // UTF-8 matters only where the text occurs, so the search comes first. In both modes the content
 // ends at its first zero byte; a zero byte is looked for only in front of a hit, which gives the
-// same answer as cutting the content there first.
+// same answer as cutting the content there first. A file read in pieces is checked piece by
+// piece as it is searched instead: a check after the search would have to read it again.
 bool holds(std::string_view content, const SearchKey& key) {
     if (key.utf8) {
         const std::string_view body = withoutByteOrderMark(content);
@@ -168,7 +152,8 @@
 }
 
 bool holdsInPieces(const SearchKey& key, uint64_t size, const ReadPiece& read, size_t pieceSize) {
-    // Long enough that every piece moves on past the last.
+    // Long enough that every piece moves on past the last, even when a byte-order mark, the
+    // needle's overlap and an unfinished character are taken off it.
     const size_t needleSize = key.utf8 ? key.needleUtf8.size() : key.needle.view().size();
     const size_t length = std::max(pieceSize, 2 * needleSize + 8);
     if (key.utf8) {
